The Remote Net client and the Local Net server each carry their own copy of the code that makes a socket terminal with its window and socket, and of the code that saves and closes it again. The rule for who deletes a terminal whose window could not be made is explained in just one of the two copies, so a later correction can easily reach one link and miss the other. Please keep this setup and teardown in one place for both links. Window titles, return values, the saved settings file and the order of steps must stay as they are.

Opening either link begins with the same sequence. The code allocates the terminal with *this, calls Create with WS_OVERLAPPEDWINDOW and kTerminalRect, deletes the terminal and returns -1 if that fails, and otherwise builds a MySocket from kSetupDialogClass, the terminal and 1. The two copies differ in the terminal class, RemoteNet or LocalNet, and in the title, "socket application" or "socket application Local". Closing is duplicated too: both links call SaveAndClose(true, kSocketTerminalFile) and then delete the socket.

The repetition matters because of ownership. A terminal may be deleted directly only while it has no window; once Create has succeeded, it goes away with that window. The client's copy explains this in a comment, while the server's copy has the bare delete. Someone changing the server's failure path has no hint that the same delete would be wrong a few lines later. One shared body puts the rule beside the only delete it applies to.

I want two small helpers in the file's unnamed namespace, next to the constants they use. MakeTerminalSocket creates the terminal and its socket, and SaveAndCloseSocket ends them. Neither needs private members of COMHAND: the first gets the controller by reference, and the second gets only the socket. That makes them free functions, so the class declaration in the header stays untouched.

MakeTerminalSocket is a template over the terminal class. A plain function taking an already allocated ApplTer pointer would also work, but it would delete its argument on failure and leave the caller holding a dangling pointer. With the template, allocation and the failure delete sit together, and the caller gets a typed pointer for remoteNet_ or for the server's later steps. The function returns the socket and passes the terminal back through a pointer parameter, which is written only after Create has succeeded. A null socket is therefore the single failure signal to check.

I considered moving more into the shared part, above all the LoadSettingsFile call that both links make when loadSaved is set. I leave it out because the client loads the file right after the socket is made, whereas the server first calls SetClientSendBuffer on the new socket. Loading inside the helper would put the file ahead of that step, and loading settings may well act on the socket. The steps around closing also stay with their callers: the client clears remoteNet_ beforehand and sets mediumHandle to kMediumClosed afterwards if it was kMediumRemoteNet, while the server stops its outbox and sets localNetClients to 0 first.

Take the client opened with loadSaved equal to 1. Today Create gets "socket application", the socket is built, and the settings file is loaded into the terminal. With the helper the calls come in the same order with the same arguments, and the load still follows in the caller. If Create fails instead, today's code deletes the terminal and returns -1. Afterwards the helper deletes it and returns nullptr, and the caller turns that into -1. The settings already put on kMediumSerial before this point stay that way in both cases. The server behaves alike with its own title, so callers, such as the status window's commands, get the results they get now.

On closing, the socket pointer reaches SaveAndCloseSocket only after the fields that the surrounding lines clear have been cleared, exactly as before, and RefreshNetWindows still runs after the delete. The server's comment that the outbox must stop before SaveAndClose remains true, since the helper makes that call as its first step.

The helpers have internal linkage, so a test has to go through opening and closing the links. It should pin down that each link returns -1 when its window cannot be made, that each window keeps its own title, and that closing still writes kSocketTerminalFile for both. I also have to check that RemoteNet's constructor and destructor are public, because a free function now uses them; LocalNet's are, and RemoteNet's probably are as well.

@@ -42,6 +42,29 @@
 // The registry value that names the Local Net server's listening address
 // (a dotted address; anything else leaves it on 127.0.0.1).
 constexpr const char *kLocalNetAddressSetting = "RVX_LNET_ADDR";
+
+// Makes a link's terminal with its window, and the socket paired with it. Null when the window
+// cannot be made; *terminal is then left as it was.
+template <class Terminal>
+MySocket *MakeTerminalSocket(COMHAND &com, const char *title, Terminal **terminal)
+{
+    Terminal *made = new Terminal(com);
+    if (!made->Create(title, WS_OVERLAPPEDWINDOW, kTerminalRect)) {
+        // The terminal is deleted here only because it has no window yet. After Create it goes
+        // with its window.
+        delete made;
+        return nullptr;
+    }
+    *terminal = made;
+    return new MySocket(kSetupDialogClass, made, 1);
+}
+
+// Ends what MakeTerminalSocket made: the terminal goes with its window, then the socket.
+void SaveAndCloseSocket(MySocket *socket)
+{
+    socket->SaveAndClose(true, kSocketTerminalFile);
+    delete socket;
+}
 
 }  // namespace
 
@@ -443,14 +466,10 @@
     s.medium = kMediumSerial;
     SetComSettings(s);
 
-    RemoteNet *terminal = new RemoteNet(*this);
-    if (!terminal->Create("socket application", WS_OVERLAPPEDWINDOW, kTerminalRect)) {
-        // The terminal is deleted here only because it has no window yet. After Create it goes
-        // with its window.
-        delete terminal;
+    RemoteNet *terminal = nullptr;
+    MySocket *socket = MakeTerminalSocket(*this, "socket application", &terminal);
+    if (!socket)
         return -1;
-    }
-    MySocket *socket = new MySocket(kSetupDialogClass, terminal, 1);
     if (loadSaved)
         terminal->LoadSettingsFile(kSocketTerminalFile, false);
     remoteNet_ = terminal;
@@ -506,8 +525,7 @@
         return;
     remoteConnected_.store(false);
     remoteNet_ = nullptr;
-    socket->SaveAndClose(true, kSocketTerminalFile);   // the terminal goes with its window
-    delete socket;
+    SaveAndCloseSocket(socket);
     if (mediumHandle.load() == kMediumRemoteNet)
         mediumHandle.store(kMediumClosed);
     RefreshNetWindows();
@@ -528,12 +546,10 @@
         s->ShowSetupDialog();
         return 0;
     }
-    LocalNet *terminal = new LocalNet(*this);
-    if (!terminal->Create("socket application Local", WS_OVERLAPPEDWINDOW, kTerminalRect)) {
-        delete terminal;
+    LocalNet *terminal = nullptr;
+    MySocket *socket = MakeTerminalSocket(*this, "socket application Local", &terminal);
+    if (!socket)
         return -1;
-    }
-    MySocket *socket = new MySocket(kSetupDialogClass, terminal, 1);
     // What a client has not read yet is held within bounds: the system's
     // buffer of this size, then the outbox's backlog.
     socket->SetClientSendBuffer(kClientSendBuffer);
@@ -603,8 +619,7 @@
         terminal->StopOutbox();
     // With the count at 0, LinkShared no longer reports the line as shared on account of clients.
     localNetClients.store(0);
-    socket->SaveAndClose(true, kSocketTerminalFile);   // the terminal goes with its window
-    delete socket;
+    SaveAndCloseSocket(socket);
     RefreshNetWindows();
     OnComStarted();
     return 0;
